A GROUP in the project's group list that is opened but never completed, because its NAME or its own close tag is missing, can pass without an error today. Reading carries on one level up, so the files that follow land in the wrong folder, and the list can still count as read. The conversion should not produce a wrong folder tree from a damaged export. A group that is opened and not completed should make reading the group list fail at that point, at whatever depth it stands. Complete group lists must convert as they do now.

readGroup returns false for two different situations. In one, the next token is no GROUP open tag, or the nesting limit is reached, and nothing has been consumed. In the other, the GROUP open tag has been accepted, and then NAME or the GROUP close tag does not follow. Both calling loops, in readGroupList and in readGroup itself, take false to mean that no group stands here, so they go on to try readGroupFileRef and then their own close tag.

That reading is right for the first situation, because XmlReader leaves a refused token pending for the next helper. It is wrong for the second, because the open tag is already gone and nothing records that a group is unfinished. The enclosing level then reads the rest of the broken group's content as its own. If its own close tag happens to come next, it reports success.

Take a list with a group Sources that holds a group Core with a.c, and next to Sources a group Tests with b.c, where the close tag of Sources is lost. Under the present lines, Tests is read as a child of Sources, so b.c is placed under Sources, then Tests. Sources then meets the GROUPLIST close tag, pops its name and returns false. The loop in readGroupList finds no file reference, expectCloseTag("GROUPLIST") succeeds, and the function returns true with the wrong tree.

A missing NAME behaves in a similar way. For a list that holds a GROUP open tag, directly followed by a FILEREF for main.c in target App and then the GROUPLIST close tag, readGroup consumes the open tag and fails on NAME. The list loop then reads main.c as a reference of its own with an empty groupPath, so the file is placed directly under App, and the result is again true.

The callers need to tell the two kinds of false apart, and groupPath can already carry that. If a group goes on the path as soon as its open tag is accepted, and comes off only once its close tag is accepted, then a path longer than the caller's own depth means that a group inside it was left unfinished. A refused open tag leaves the path as it was. A small file-local helper, allGroupsClosed, compares the size with the expected depth, and its comment states this rule in one place.

One alternative is to move the nesting check and the open tag out of readGroup into both loops, so that a false from readGroup could only mean a broken group. That repeats the same two conditions in two places and makes readGroup unusable on its own. Another is an explicit third result, but readGroup is a declared member that returns bool, and changing that reaches beyond this file for no gain. Throwing does not suit either: the reader's exception stands for an input that ends too early or cannot be opened, while a token that does not fit is reported through false everywhere in these functions.

With the new lines, the first example ends differently. Sources fails on its close tag and stays on the path, so groupPath has size 1 when control returns to readGroupList. The loop does not try a file reference, and the function returns false before it asks for the GROUPLIST close tag. In the second example the path holds one empty string after the failed NAME, so main.c is not read at all and the result is also false. A break several levels down works the same way: each enclosing readGroup sees a path longer than its depth and returns false without reading further.

There are two effects to be aware of. Files read before the break, such as b.c in the first example, have already been placed and announced by then, but the caller of readGroupList tests its result, so the run probably ends with the reported error rather than a written project. Some lists that already fail today will also fail earlier, for instance an unnamed group that does have its close tag, so the token in the error is probably a different one, nearer to the cause. A group beyond the nesting limit is still refused unopened, and that list fails as before. For complete groups, the name is on the path during the same reads of inner groups and file references as now, and targetName still starts empty in each group.

Tests should pin both examples as failures, plus a nested group without NAME inside a named one, to show that the failure climbs through the levels. A complete list with nested groups, sibling groups and references directly in the list should still return true with each file under the same chain of groups. An empty GROUPLIST should still be accepted.

@@ -10,10 +10,27 @@
 // lists no empty path). A group's target name carries from one of its references
 // to the next; the list itself has one for references that stand directly
 // in it.
+// A group that is opened must be complete: NAME right after its open tag,
+// and its own close tag after its content. One that is not fails the whole
+// list at the token that does not fit; what follows it is never taken for
+// content of an enclosing group or of the list.
 #include "cli/project_converter.h"
 #include "platform/messages.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether no group is left open below the first `depth` groups of the path.
+// readGroup puts a group on the path at its open tag and takes it off only
+// at its close tag, so after a readGroup that returned false this tells "no
+// group stands here" (true) from "a group was begun and is not complete"
+// (false).
+bool allGroupsClosed(const std::vector<std::string>& groupPath, std::size_t depth) {
+    return groupPath.size() == depth;
+}
+
+}  // namespace
 
 bool ProjectConverter::readGroupList() {
     if (!xmlReader.expectOpenTag("GROUPLIST")) {
@@ -21,23 +38,32 @@
     }
     std::vector<std::string> groupPath;
     std::string targetName;
-    while (readGroup(groupPath) || readGroupFileRef(targetName, groupPath)) {
+    while (readGroup(groupPath) ||
+           (allGroupsClosed(groupPath, 0) && readGroupFileRef(targetName, groupPath))) {
     }
-    return xmlReader.expectCloseTag("GROUPLIST");
+    return allGroupsClosed(groupPath, 0) && xmlReader.expectCloseTag("GROUPLIST");
 }
 
 bool ProjectConverter::readGroup(std::vector<std::string>& groupPath) {
-    std::string name;
-    if (!withinNesting(groupPath.size() + 1) || !xmlReader.expectOpenTag("GROUP") ||
-        !readTextElement("NAME", name)) {
+    if (!withinNesting(groupPath.size() + 1) || !xmlReader.expectOpenTag("GROUP")) {
         return false;
     }
-    groupPath.push_back(name);
+    // From here on a failure leaves the group on the path, which tells the
+    // caller that it was begun.
+    groupPath.emplace_back();
+    const std::size_t depth = groupPath.size();
+    if (!readTextElement("NAME", groupPath.back())) {
+        return false;
+    }
     std::string targetName;
-    while (readGroup(groupPath) || readGroupFileRef(targetName, groupPath)) {
+    while (readGroup(groupPath) ||
+           (allGroupsClosed(groupPath, depth) && readGroupFileRef(targetName, groupPath))) {
+    }
+    if (!allGroupsClosed(groupPath, depth) || !xmlReader.expectCloseTag("GROUP")) {
+        return false;
     }
     groupPath.pop_back();
-    return xmlReader.expectCloseTag("GROUP");
+    return true;
 }
 
 bool ProjectConverter::readGroupFileRef(std::string& targetName,
